In `SizeOfPlainAndRecolouredText`, an expected width of 0 switches the width check off. The empty string's width is therefore not tested, and the markup text measured without the recolour flag carries a wrong expectation of 0 that nobody notices. Every row should have its width compared with a correct figure, including a text made up of a character missing from the font, so that measuring errors there show up.

The loop compares `p.x` with `c.w` only inside `if (c.w)`, so 0 serves both as a real expectation and as a request to skip the check. Two rows fall into that gap. The empty string really should measure 0 wide, yet any width passes for it. The row with "#FF0000 AB#" and `LV_TEXT_FLAG_NONE` also says 0, with the remark "glyphless markup", and that figure is simply wrong: without the flag the colour code is ordinary text, and its letters and digits take space like any others.

A separate marker such as -1 for "do not check" would repair the empty string but keep the markup row untested. I prefer to remove the condition and give that row a true figure. By hand, "FF0000" is 6 * 4 = 24, the blank is 2 and "AB" is 8, which makes 34. The open part is "#": the comment on the test font lists letters and digits but not this character, while another test in the program relies on the infinity sign being present, so that list is not complete. I therefore measure "#" alone and add it twice. The expectation then holds whether or not the font has a glyph for it, because widths are sums of advances and the letter spacing here is 0. Since this one width is not worked out by hand, the opening comment has to say so.

For the markup row, suppose the measuring function wrongly returned 8, as if the recolour flag were set. Under the present lines `c.w` is 0, the comparison is skipped and the row passes on its height of 7. Under the new lines the expected width is at least 34, so 8 fails. For the empty string, a wrong width of 4 passes today and fails against 0 once the comparison is unconditional.

The point `p` is also declared without a value. That matters more once 0 is a real expectation: if the function left `p.x` unwritten, leftover stack contents could happen to be 0 and hide the fault. Starting both fields at -1, which no row expects, makes such an omission visible. The height comparison benefits in the same way.

With zero widths checked, a text that has characters but no glyphs becomes worth a row of its own. U+25B9 suits it, because the program already expects this character to add nothing after an "A". Alone it should be 0 wide and still one line, 7 pixels, high. This differs from the empty string, since the function probably walks through a line here instead of taking a path for empty input. The remaining rows keep their expected values, and their nonzero widths are compared as they are today.

@@ -1,8 +1,8 @@
 /*
  * Checks text measuring and label sizing against figures worked out by hand from the test font: 4
- * pixels for the capitals and digits used here, 2 for a blank and 7 per line. Two tests call the
- * measuring function directly; the label test goes through objects and needs a layout update
- * before it reads their sizes.
+ * pixels for the capitals and digits used here, 2 for a blank and 7 per line. The width of "#" is
+ * measured at run time instead. Two tests call the measuring function directly; the label test
+ * goes through objects and needs a layout update before it reads their sizes.
  */
 #include "lv_test_env.h"
 
@@ -26,6 +26,14 @@
         int32_t max_w;
         int32_t w, h;
     };
+    // Without the recolour flag the markup is plain text and takes space like any other. The test
+    // does not assume that the font has a glyph for "#", so that width is measured on its own; the
+    // rest is counted by hand.
+    lv_point_t hash;
+    lv_text_get_size(&hash, "#", test_font(), 0, 1, LV_COORD_MAX, LV_TEXT_FLAG_NONE);
+    /* two "#", then "FF0000", a blank and "AB" */
+    const int32_t markup_w = 2 * hash.x + 6 * 4 + 2 + 2 * 4;
+
     const Case cases[] = {
         {"", LV_TEXT_FLAG_NONE, LV_COORD_MAX, 0, 7},
         /* widths are sums of advances, as in LVGL */
@@ -34,18 +42,18 @@
         {"AB CD", LV_TEXT_FLAG_NONE, 10, 8, 7 + 1 + 7},
         {"A\nB", LV_TEXT_FLAG_NONE, LV_COORD_MAX, 4, 15},
         {"#FF0000 AB#", LV_TEXT_FLAG_RECOLOR, LV_COORD_MAX, 8, 7},
-        {"#FF0000 AB#", LV_TEXT_FLAG_NONE, LV_COORD_MAX, 0 /* glyphless markup */, 7},
+        {"#FF0000 AB#", LV_TEXT_FLAG_NONE, LV_COORD_MAX, markup_w, 7},
+        /* U+25B9 is not in the font: no width, but still a line */
+        {"\xE2\x96\xB9", LV_TEXT_FLAG_NONE, LV_COORD_MAX, 0, 7},
         {"ABCDEFGH", LV_TEXT_FLAG_NONE, 10, 8, 7 * 4 + 3},
     };
     for (const Case& c : cases) {
-        lv_point_t p;
+        // No row expects -1, so a field that the function leaves unwritten fails its check.
+        lv_point_t p = {-1, -1};
         // The 0 and 1 are letter and line spacing, so "ABCDEFGH" breaks into four pairs within 10
         // pixels and is 28 + 3 = 31 high.
         lv_text_get_size(&p, c.text, test_font(), 0, 1, c.max_w, c.flag);
-        // A zero width skips the check, so those rows test the height alone.
-        if (c.w) {
-            EXPECT_EQ(p.x, c.w) << c.text;
-        }
+        EXPECT_EQ(p.x, c.w) << c.text;
         EXPECT_EQ(p.y, c.h) << c.text;
     }
 }
